The state file tests check writing and reading apart from each other. The reading test compares only the reported size, so wrong bytes in the buffer would pass, and no file there is exactly as large as the buffer. Please make the tests cover the trip the game depends on: what one run keeps is what the next run reads, byte for byte, including binary content and a first start with no folder yet. Also cover a file that just fits, one that is a byte too large, and a reader holding the old file open during a replacement.

The functions under test exist so that the game can keep something in one run and find it in the next. The tests cover the two halves of that separately. The replacement test writes with replaceStateFile and looks at the outcome through contents, which reads a standard stream to its end. The reading test makes its files with std::ofstream and passes them to readStateFile. Each half is sound, but neither shows that bytes written by the one function come back from the other.

The reading test has a more direct weakness. Its table holds a name, a StateRead result and a size, and the loop compares the result and the size only. The contents of buffer are never examined. For the file named small, which holds "twelve bytes", the present checks accept StateRead::Read with a size of 12 whatever the buffer contains. A reader that reports the correct length but delivers the wrong bytes would pass every row of that table.

The bound is also checked loosely. The buffer holds 64 bytes, the longest file that is read successfully has 12 bytes, and the file that is refused has 65. A file of exactly 64 bytes is missing. The header describes TooLarge as a regular file of more than capacity bytes, so a 64-byte file must be read. If the comparison were "at least" instead of "more than", the 12-byte and 65-byte files would still give the expected results, and the mistake would go unnoticed.

I therefore want the expected content in the table in place of the expected size. A string carries its own length, so comparing strings checks the size and the bytes together, and no existing check is lost. Rows that expect a failure take an empty string, which still requires the reported size to be 0, as the present rows do. Keeping both a size column and a content column would state the same fact twice and let the two drift apart.

Several tests need to read a file the way the game does, so a fixture helper next to contents is the natural place for that. I call it readBack. It takes a path and a capacity, calls readStateFile, hands over the bytes and returns the StateRead value. Changing contents to use readStateFile would be shorter, but then the replacement test would lose its independent view of the file. A fault shared by the writer and the reader could hide behind such a change.

The helper can also check the promise that at most capacity bytes are stored. It allocates eight bytes more than it announces, fills everything with 0xA5 and expects the extra eight bytes to be unchanged after the call. It starts size at capacity + 1, so a call that never sets size fails the comparison with capacity. The number of bytes handed over is limited to capacity, because a wrong size should produce a failed expectation and not a read outside the vector.

With the table changed, the file small must give StateRead::Read and the string "twelve bytes", so a buffer still filled with 0xA5 fails although its size is 12. The new file full holds 63 times the letter x and then an exclamation mark. It must come back complete from a 64-byte buffer, and the different last character makes a lost final byte easy to see. The file large, with 65 bytes, still has to give TooLarge and nothing else.

One capacity for all rows would leave open whether the reader follows the capacity it is given. After the loop I read small twice more, with capacities of 12 and 11. The first must succeed with all twelve bytes, and the second must return TooLarge with no bytes. This follows from the header's wording, and it shows that the limit belongs to the caller's buffer.

For the round trip, the content should be the kind that a careless writer or reader damages. Plain text with and without a final newline comes first, then a carriage return before a newline, then "ab", a zero byte and "cd", which is five bytes long and would shrink to two if anything treated it as a C string. A string with all 256 byte values follows, and then one of at least 10000 bytes that is built from it. Between its repetitions I put the current length in digits, so that exchanged or repeated blocks do not compare equal by chance.

Each of these contents goes under the same name, so every write after the first is also a replacement. The last one is the two-byte "ok" directly after the longest, which would reveal a tail left over from the old file. Each content is read once with a buffer of exactly its size and once with one byte less. For "ok" these capacities are 2 and 1, and the expected results are Read and TooLarge.

I leave writing zero bytes and reading with a capacity of zero out of the round trip. The header does not discuss either case separately, and the purpose here is to pin down what it plainly promises. Reading an empty file is a different matter: the table already has a row for it, and that row stays.

A second new test follows the game's own order of calls. It points XDG_STATE_HOME at a folder inside scratch that does not exist, asks findStateFolder for the path and reads progress before anything is made. The header calls Missing a first start, so that is the expected result. Then two rounds open the folder, replace the file, close the folder and read the file again, first with "level 12\n" and then with the shorter "level 3\n". At the end the folder must contain progress alone.

The header also says that no reader ever finds half a file, and the replacement test does not yet look at this from the reader's side. I open a std::ifstream on progress while it holds "first\n", replace the file with "second\n", and only then read the stream. It must still yield "first\n", because the new content goes to another file that is renamed over the old name. Writing in place would leave the same final content and the same single name, so the present checks after a successful replacement could not tell the two apart. This needs no second thread and no timing.

Only the test file has to change, since the header already promises everything these checks expect. The helper needs the vector header, and the comment at the top of the file should mention that kept bytes are found again. The remaining assumption is that the data-file reader behind readStateFile has no fixed limit of its own near 10000 bytes. That is probably so, because the capacity comes from the caller, but it is worth confirming when the tests are run.

@@ -1,5 +1,5 @@
 // State files: the folder found from the environment, the folder made and locked, the file replaced whole or
-// not at all, and the reads bounded to regular files.
+// not at all, the bytes kept by one run found by the next, and the reads bounded to regular files.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/statefile.h"
 
@@ -57,6 +58,21 @@
     {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The file as the game reads it: through readStateFile, with a buffer of capacity bytes. The bytes after
+    // the buffer are checked to be left alone.
+    static StateRead readBack(const fs::path& file, size_t capacity, std::string* bytes)
+    {
+        const uint8_t untouched = 0xA5;
+        std::vector<uint8_t> buffer(capacity + 8, untouched);
+        size_t size = capacity + 1;  // never right, so a size that is not set is noticed
+        const StateRead result = readStateFile(file.c_str(), buffer.data(), capacity, &size);
+        EXPECT_LE(size, capacity);
+        for (size_t i = capacity; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], untouched) << "byte " << i << " is past the buffer";
+        bytes->assign(reinterpret_cast<const char*>(buffer.data()), size < capacity ? size : capacity);
+        return result;
     }
 
     // Every name in the folder, the files being written among them.
@@ -140,7 +156,12 @@
     ASSERT_GE(folder, 0);
     ASSERT_TRUE(replaceStateFile(folder, scratch.c_str(), "progress", "first\n", 6));
     EXPECT_EQ(contents(scratch / "progress"), "first\n");
+    // A reader that has the old file open keeps the old file, whole.
+    std::ifstream reader(scratch / "progress", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(replaceStateFile(folder, scratch.c_str(), "progress", "second\n", 7));
+    const std::string old(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(old, "first\n");
     EXPECT_EQ(contents(scratch / "progress"), "second\n");
     EXPECT_EQ(names(scratch), "progress ");
     struct stat status;
@@ -172,8 +193,65 @@
     closeStateFolder(folder);
 }
 
+TEST_F(StateFileTest, WhatIsWrittenIsReadBackByteForByte)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    std::string longFile;
+    while (longFile.size() < 10000)
+        longFile += everyByte + std::to_string(longFile.size());  // no two blocks alike
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"text",                  "level 3\n"},
+        {"no newline at the end", "level 3"},
+        {"carriage return",       "one\r\ntwo"},
+        {"zero byte",             std::string("ab\0cd", 5)},
+        {"every byte value",      everyByte},
+        {"long",                  longFile},
+        {"short after long",      "ok"},  // nothing of the longer file is left behind it
+    };
+    const int folder = openStateFolder(scratch.c_str());
+    ASSERT_GE(folder, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(replaceStateFile(folder, scratch.c_str(), "progress", c.bytes.data(), c.bytes.size()));
+        std::string bytes;
+        EXPECT_EQ(readBack(scratch / "progress", c.bytes.size(), &bytes), StateRead::Read);
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(readBack(scratch / "progress", c.bytes.size() - 1, &bytes), StateRead::TooLarge);
+        EXPECT_EQ(bytes, "");
+    }
+    closeStateFolder(folder);
+}
+
+TEST_F(StateFileTest, WhatOneRunKeepsTheNextRunFinds)
+{
+    restore("XDG_STATE_HOME", "=" + (scratch / "state").string());
+    char folder[4096];
+    ASSERT_TRUE(findStateFolder(folder, sizeof folder));
+    const fs::path progress = fs::path(folder) / "progress";
+    std::string bytes;
+    EXPECT_EQ(readBack(progress, 64, &bytes), StateRead::Missing) << "a first start, with no folder yet";
+    EXPECT_EQ(bytes, "");
+    for (const char* kept : {"level 12\n", "level 3\n"}) {
+        SCOPED_TRACE(kept);
+        const int descriptor = openStateFolder(folder);
+        ASSERT_GE(descriptor, 0) << std::strerror(errno);
+        ASSERT_TRUE(replaceStateFile(descriptor, folder, "progress", kept, std::strlen(kept)));
+        closeStateFolder(descriptor);
+        EXPECT_EQ(readBack(progress, 64, &bytes), StateRead::Read);
+        EXPECT_EQ(bytes, kept);
+    }
+    EXPECT_EQ(names(folder), "progress ");
+}
+
 TEST_F(StateFileTest, OnlyARegularFileWithinTheBoundIsRead)
 {
+    const std::string full = std::string(63, 'x') + "!";
+    std::ofstream(scratch / "full") << full;
     std::ofstream(scratch / "small") << "twelve bytes";
     std::ofstream(scratch / "large") << std::string(65, 'x');
     std::ofstream(scratch / "empty");
@@ -185,25 +263,31 @@
     const struct {
         const char* name;
         StateRead result;
-        size_t size;
+        std::string bytes;
     } cases[] = {
-        {"small",    StateRead::Read,     12},
-        {"link",     StateRead::Read,     12},  // a link to a regular file is that file
-        {"empty",    StateRead::Read,     0},
-        {"missing",  StateRead::Missing,  0},
-        {"dangling", StateRead::Missing,  0},
-        {"large",    StateRead::TooLarge, 0},
-        {"pipe",     StateRead::NotAFile, 0},   // never opened, so no writer is waited for
-        {"device",   StateRead::NotAFile, 0},
-        {"folder",   StateRead::NotAFile, 0},
+        {"small",    StateRead::Read,     "twelve bytes"},
+        {"link",     StateRead::Read,     "twelve bytes"},  // a link to a regular file is that file
+        {"full",     StateRead::Read,     full},            // just as much as the buffer holds
+        {"empty",    StateRead::Read,     ""},
+        {"missing",  StateRead::Missing,  ""},
+        {"dangling", StateRead::Missing,  ""},
+        {"large",    StateRead::TooLarge, ""},
+        {"pipe",     StateRead::NotAFile, ""},  // never opened, so no writer is waited for
+        {"device",   StateRead::NotAFile, ""},
+        {"folder",   StateRead::NotAFile, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        uint8_t buffer[64];
-        size_t size = 99;
-        EXPECT_EQ(readStateFile((scratch / c.name).c_str(), buffer, sizeof buffer, &size), c.result);
-        EXPECT_EQ(size, c.size);
-    }
+        std::string bytes;
+        EXPECT_EQ(readBack(scratch / c.name, 64, &bytes), c.result);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+    // The bound is the caller's buffer, to the byte.
+    std::string bytes;
+    EXPECT_EQ(readBack(scratch / "small", 12, &bytes), StateRead::Read);
+    EXPECT_EQ(bytes, "twelve bytes");
+    EXPECT_EQ(readBack(scratch / "small", 11, &bytes), StateRead::TooLarge);
+    EXPECT_EQ(bytes, "");
     if (geteuid() != 0) {  // the superuser reads whatever the mode says
         fs::permissions(scratch / "small", fs::perms::none);
         uint8_t buffer[64];
